The ruler tests look closely at the left side of the horizontal ruler and say much less about the right. A mixed right indent is not checked in the layout, in the painted face or under the pointer. A text column with neighbours on both sides is not laid out, and neither the right margin grip nor the right indent marker is dragged. Values on this side grow as the pointer moves left, so a wrong sign or reference edge could go unnoticed. Please cover these cases, along with the repaint after a right indent change, keeping the existing checks.

The right side of the horizontal ruler is a mirror image with its own arithmetic. The left indent is measured forwards from the band's left edge or the column's start, while the right indent and the right margin are measured backwards from an edge. Code that is correct for the left side can therefore be wrong for the right side in its sign or in its reference edge. The present checks around mixed indents show the imbalance: they make the left indent mixed and expect `indentsMixed` to be true, but for the right side they expect `rightMixed` to be false and go no further.

The layout keeps two separate flags, and its declaration says that both kinds of marker are drawn grey from the first paragraph. So the first case I want is the reverse of the present one. The common right indent becomes `kMixed`, the first paragraph carries 1440 twips, and the left and first-line indents stay common. At 96 ppi the 1440 twips are 96 px, so the marker belongs at 736 - 96 = 640. The left and first-line markers must stay at 184 and 208, with `indentsMixed` false.

That input also shows what the present check cannot catch. With the left indent mixed, a layout that never sets `rightMixed` satisfies `EXPECT_FALSE(l.rightMixed)` as well as a correct one does. With the right indent mixed, such a layout fails at once. A layout that measured the borrowed value from the band's left edge would give 136 + 96 = 232 instead of 640, and it would fail as well.

The column checks have a similar limit. With two columns, the first column has `columnRight` 336, and its right indent is `first.band.right - 336 - 24`. An outer column always touches one margin, so one of its two distances is zero. A mistake that needs a gap on both sides of the cursor's column cannot show itself there.

Three columns close that hole, and the numbers can stay exact. The text is 9360 twips wide, and two spaces of 720 leave 7920, which is 2640 for each column. In pixels that is 176 for a column and 48 for a space. The gaps run from 176 to 224 and from 400 to 448 inside the band, and the middle column lies 224 px in from both margins. I choose these widths because no rounding is involved, so a failure points to the arithmetic and not to a lost pixel.

For the middle column the zero point is 224 px into the band and the left marker a further 48 px along. The right marker is 224 + 24 px back from the band's right end. The two equal distances are deliberate, because they are easy to verify by hand. The gap positions, which are not symmetrical about the band's start, still tell a swapped order apart.

The refresh check writes a left indent into the paragraph, and the horizontal count then moves to `h + 1` while the vertical one stays at `v`. I continue the same test with a right indent of 1440, after which the horizontal count must be `h + 2` and the vertical one still `v`. This belongs in the same test because the counts are already set up there. A comparison that forgot the right indent would leave the ruler showing the old marker after a format change.

The painted test ends by expecting the right marker's base in element 10 while the left indents are grey. I turn the situation round in the same snapshot: the left indent becomes common again, and the right one becomes mixed with 1440 in the first paragraph. After another `Redraw` and `PaintFace` the right base must be in element 12 and the first-line base in element 10. `l` refers to the ruler's own `Layout`, as the lines that use it suggest, so it probably follows the second `Redraw` without being taken again. The check that `rightIndentX` is 96 px inside the band's edge would reveal a stale value.

Hit testing deserves the same borrowed position. In the hit-kind test a stop at 233 already has its index checked, and the snapshot can be altered before the draft view is tried. With the right indent borrowed as 1440, the point (640, 15) must give `RightIndent` and the point (712, 15) must be plain `Band`. Checking both points matters, because a hit area left behind at the common value would pass a check of the new place alone. The later draft check concerns the left margin area, so the altered right indent does not affect it.

Layout checks cannot settle the direction of a drag, so two tests have to go through real mouse messages. For the margin I start from 4320 twips, press one pixel right of the band and move 48 px to the left. The margin must grow, so the expected value is `SnapRulerPosition(4320 + 720, 4320, nullptr, false)`, built the same way as the top margin's expectation just above. If the sign of the left margin were reused, the value handed to the grid would be 4320 - 720 = 3600, and the comparison would fail. The left margin must remain 1440, and one undo must restore 4320.

The same test first abandons a drag with Esc. While the button is down the live value in `Snapshot.setup.rightMargin` has to exceed 4320. After Esc it must be 4320 again, and the later release must leave the document at 4320. Doing this before the applied drag also shows that the grip still works after a cancelled attempt.

Two details keep these drags dependable. The wide right margin brings the grip and the marker towards the middle of the page, so the test does not rely on a window wide enough to show a whole page. The paragraph also gets a right indent of 720 twips, which puts its marker 48 px inside the band. With an indent of zero the marker would sit on the band's edge beside the grip, and the test would then depend on which of the two wins the press. An assertion on the hit kind before each drag makes a wrong starting point obvious.

For the right indent marker I hold Alt during the drag. With the grid on, the expected value would depend on whether snapping applies to the indent or to the marker's position, and the test has no reason to prescribe that. Without the grid, 48 px to the left add 720 twips to the starting 720. I allow one pixel, 15 twips, because the band's right edge may itself be rounded on a page whose width is not a whole number of pixels. A reversed sign would give about 0 and is still far outside that tolerance.

I considered folding the right side into the existing left-hand tests with loops over both sides. That would save a little setup, but the expectations differ in sign and reference edge, so each loop would need a computed direction that could repeat the very mistake it should catch. Literal values on each side are easier to trust. I also leave out the hint texts of the right-hand elements and the exact snapping of the right indent, because I would have to guess both.

@@ -132,6 +132,21 @@
     EXPECT_EQ(l.firstIndentX, 136 + 96 + 24);
 }
 
+// The reverse of the case above: the right indent alone is mixed. Its marker is measured back from
+// the band's right edge at 736 with the first paragraph's value, and the two left markers keep
+// their common places.
+TEST(RulerLayout, AMixedRightIndentComesFromTheFirstParagraphAndLeavesTheOthersAlone) {
+    RulerSnapshot s = FixtureSnapshot(96);
+    model::SetParFormatAttr(s.common, model::ParAttr::RightIndent, model::kMixed);
+    model::SetParFormatAttr(s.first, model::ParAttr::RightIndent, 1440);
+    const docwindow::RulerLayout l = ComputeRulerLayout(s, false);
+    EXPECT_TRUE(l.rightMixed);
+    EXPECT_FALSE(l.indentsMixed);
+    EXPECT_EQ(l.rightIndentX, 736 - 96);
+    EXPECT_EQ(l.leftIndentX, 184);
+    EXPECT_EQ(l.firstIndentX, 208);
+}
+
 TEST(RulerLayout, VerticalMarginAreasFollowTheEditedStoryAndHiddenWhiteSpace) {
     RulerSnapshot s = FixtureSnapshot(96);
     s.setup.footerDistance = 360;
@@ -193,6 +208,31 @@
     EXPECT_EQ(first.rightIndentX, first.band.right - 336 - 24);
 }
 
+// Three columns of 2640 twips, 176 px, with 48 px between them. Only the middle one has a gap on
+// either side, so both of its distances from the margins count: 176 + 48 = 224 px each.
+TEST(RulerLayout, AMiddleColumnMeasuresBothItsIndentsFromItsOwnEdges) {
+    RulerSnapshot s = FixtureSnapshot(96);
+    s.setup.rightMargin = 1440;
+    s.textWidth = s.setup.textWidth = 12240 - 2880;
+    s.columnCount = 3;
+    s.section.columnCount = 3;
+    s.section.equalWidths = 1;
+    s.section.spacing = 720;
+    s.column = 1;
+    const docwindow::RulerLayout l = ComputeRulerLayout(s, false);
+    const int bandLeft = 40 + 96;
+    ASSERT_EQ(l.gapCount, 2);
+    EXPECT_EQ(l.gaps[0].left, bandLeft + 176);
+    EXPECT_EQ(l.gaps[0].right, bandLeft + 224);
+    EXPECT_EQ(l.gaps[1].left, bandLeft + 400);
+    EXPECT_EQ(l.gaps[1].right, bandLeft + 448);
+    EXPECT_EQ(l.columnLeft, 224);
+    EXPECT_EQ(l.columnRight, 224);
+    EXPECT_EQ(l.zero, bandLeft + 224);
+    EXPECT_EQ(l.leftIndentX, bandLeft + 224 + 48);
+    EXPECT_EQ(l.rightIndentX, l.band.right - 224 - 24);
+}
+
 // Adds the page settings routines to the document window fixture. They sit in a table outside the
 // fixture object, so what SetUp puts there outlives a test unless TearDown takes it out again.
 class RulerWindowTest : public docwindow_test::DocWindowTest {
@@ -234,6 +274,12 @@
     EXPECT_TRUE(form->Ruler->RefreshFromDocument());
     EXPECT_FALSE(form->VerRuler->RefreshFromDocument());
     EXPECT_EQ(form->Ruler->PaintCount, h + 1);
+    EXPECT_EQ(form->VerRuler->PaintCount, v);
+    // The right indent counts just as the left one does, and again for the horizontal ruler alone.
+    model::SetParFormatAttr(doc.Paragraph(doc.cursor.paragraph)->format, model::ParAttr::RightIndent, 1440);
+    EXPECT_TRUE(form->Ruler->RefreshFromDocument());
+    EXPECT_FALSE(form->VerRuler->RefreshFromDocument());
+    EXPECT_EQ(form->Ruler->PaintCount, h + 2);
     EXPECT_EQ(form->VerRuler->PaintCount, v);
 }
 
@@ -484,6 +530,16 @@
     EXPECT_EQ(at(l.firstIndentX, l.band.top), dib(12)) << "mixed indents in grey";
     EXPECT_EQ(at(l.firstIndentX, l.band.top + 2), dib(8));
     EXPECT_EQ(at(l.rightIndentX, bottom - 1), dib(10)) << "the right indent is common";
+    // The other way round: the left indent is common again and the right one mixed, so the grey
+    // moves to the right marker, drawn 96 px inside the band from the first paragraph's value.
+    model::SetParFormatAttr(s.common, model::ParAttr::LeftIndent, 0);
+    model::SetParFormatAttr(s.common, model::ParAttr::RightIndent, model::kMixed);
+    model::SetParFormatAttr(s.first, model::ParAttr::RightIndent, 1440);
+    ruler->Redraw(s);
+    ruler->PaintFace(nullptr);
+    EXPECT_EQ(l.rightIndentX, l.band.right - 96);
+    EXPECT_EQ(at(l.rightIndentX, bottom - 1), dib(12)) << "the mixed right indent in grey";
+    EXPECT_EQ(at(l.firstIndentX, l.band.top), dib(10)) << "the left indents are common";
 }
 
 // ---- Mouse editing -------------------------------------------------------------------------------
@@ -513,6 +569,13 @@
     // A tab hit also carries the index of the stop in the paragraph's table, which later steps use
     // to find the stop to move or remove.
     EXPECT_EQ(ruler->HitTest(233, 15).tab, 0);
+    // A mixed right indent is hit where its marker is drawn, 96 px inside the band at 640, and its
+    // former place at 712 is plain band.
+    model::SetParFormatAttr(s.common, model::ParAttr::RightIndent, model::kMixed);
+    model::SetParFormatAttr(s.first, model::ParAttr::RightIndent, 1440);
+    ruler->Redraw(s);
+    EXPECT_EQ(ruler->HitTest(640, 15).kind, H::RightIndent);
+    EXPECT_EQ(ruler->HitTest(712, 15).kind, H::Band);
     s.viewMode = 1;  // draft: no margin hits
     ruler->Redraw(s);
     EXPECT_NE(ruler->HitTest(60, 10).kind, H::LeftMarginArea);
@@ -648,6 +711,54 @@
     EXPECT_EQ(Setup(doc).topMargin, top);
 }
 
+// The right margin grows as the pointer moves left. The margin is wide so that its grip lies well
+// inside the window, and the paragraph's right indent keeps the marker clear of the grip.
+TEST_F(RulerDragTest, TheRightGripMovesTheRightMarginAgainstThePointer) {
+    model::TDoc& doc = Document(1440, 4320);
+    docwindow::TRuler* ruler = Form(doc)->Ruler;
+    model::SetParFormatAttr(doc.Paragraph(doc.cursor.paragraph)->format, model::ParAttr::RightIndent, 720);
+    ruler->RefreshFromDocument();
+    const int x = ruler->Layout.band.right + 1;
+    ASSERT_EQ(ruler->HitTest(x, 10).kind, docwindow::RulerHitKind::RightMarginGrip);
+    // First a drag given up with Esc: the live value goes and the later release applies nothing.
+    gui.MouseDown(ruler->Handle(), POINT{x, 10});
+    gui.MoveTo(ruler->Handle(), POINT{x - 48, 10});
+    EXPECT_GT(ruler->Snapshot.setup.rightMargin, 4320) << "the ruler shows the live value";
+    gui.Press(VK_ESCAPE);
+    gui.RunUntilIdle();
+    EXPECT_FALSE(ruler->Dragging);
+    EXPECT_EQ(ruler->Snapshot.setup.rightMargin, 4320);
+    gui.MouseUp(ruler->Handle(), POINT{x - 48, 10});
+    gui.RunUntilIdle();
+    EXPECT_EQ(Setup(doc).rightMargin, 4320);
+    // Then the same movement carried through.
+    Drag(ruler, POINT{x, 10}, POINT{x - 48, 10});
+    EXPECT_EQ(Setup(doc).rightMargin, model::SnapRulerPosition(4320 + 720, 4320, nullptr, false));
+    EXPECT_EQ(Setup(doc).leftMargin, 1440) << "the left margin stays";
+    doc.Undo(true);
+    EXPECT_EQ(Setup(doc).rightMargin, 4320);
+}
+
+// Alt switches the grid off, so 48 px to the left add 720 twips to the indent. One pixel, 15 twips,
+// is allowed for the rounding of the band's right edge.
+TEST_F(RulerDragTest, TheRightMarkerMovesTheRightIndentAlone) {
+    model::TDoc& doc = Document(1440, 4320);
+    docwindow::TRuler* ruler = Form(doc)->Ruler;
+    const int p = doc.cursor.paragraph;
+    model::SetParFormatAttr(doc.Paragraph(p)->format, model::ParAttr::RightIndent, 720);
+    ruler->RefreshFromDocument();
+    const int x = ruler->Layout.rightIndentX;
+    ASSERT_EQ(ruler->HitTest(x, 15).kind, docwindow::RulerHitKind::RightIndent);
+    gui.KeyDown(VK_MENU);
+    Drag(ruler, POINT{x, 15}, POINT{x - 48, 15});
+    gui.KeyUp(VK_MENU);
+    EXPECT_NEAR(Indent(doc, p, model::ParAttr::RightIndent), 720 + 720, 15);
+    EXPECT_EQ(Indent(doc, p, model::ParAttr::LeftIndent), 0);
+    EXPECT_EQ(Indent(doc, p, model::ParAttr::FirstIndent), 0);
+    doc.Undo(true);
+    EXPECT_EQ(Indent(doc, p, model::ParAttr::RightIndent), 720) << "one undo step";
+}
+
 // The second page is a left-hand one, so the ruler shows the stored right margin, 2000, on its
 // left. Dragging that grip 48 px, 720 twips, to the right must write rightMargin. Writing the
 // margin by its side on the ruler would change leftMargin, the inside one.
